A registration failure box can come up partly or wholly blank. The texts that come from the white-label properties are empty when the properties file or the key is missing, and they are handed on as they are. A blocked device then gets a title with no explanation, and an unlisted status gets neither title nor message. Every failure should have a readable title and message even when the branded text is empty, using neutral wording without a product name. Texts that the properties do supply must appear unchanged, and the log lines must stay as they are.

A RegistrationFailure carries a title, a message and a log line. Some of these texts are compile-time constants from RegistrationLiterals, while others are read from the WhiteLabel argument. The WhiteLabel documentation says that each field is the empty text when the file or the key is missing. The code here copies such a field straight into the result, so an incomplete properties file produces a failure with an empty title or message.

The affected texts are the messages for HTTP_AUTO_SYNC_BACKUP_DISABLED, REGISTRATION_DEVICE_BLOCKED and USER_NO_CLOUDS_ATTACHED, both texts of the default case, the title in cloudNotReachableFailure and the title in unknownCloudFailure. The default case is the worst one, because its title and its message are both branded. It also serves every status that has no label of its own, so it is the box in which an explanation matters most.

Take status 3 with a WhiteLabel whose fields are all empty. At present the result has the title from DEVICE_BLOCKED_ERROR_TITLE, which is "Device Blocked", and an empty message. With the new behaviour the title is the same and the message is "This device is blocked from access.\nPlease contact your administrator." Status 80 has no label, so it reaches the default case, and with the same WhiteLabel it gives an empty title and an empty message today. Afterwards it gives "Registration Failed" and "The device could not be registered.\nPlease contact your administrator."

I want one small helper, brandedOr, which returns the branded text unless it is empty and otherwise returns the given fallback. The alternative is to fill the gaps where the properties are loaded, but that would change the values for every other reader of a WhiteLabel, and some of them may rely on an empty field meaning that nothing is configured. Deciding it here keeps the effect to registration failures. It also works for any WhiteLabel passed in, including one that was never loaded from a file.

For the disabled sync and backup case a suitable fixed text already exists: RegistrationLiterals has a constant called USER_SYNC_BACK_DISABLED_ERROR_MESSAGE, the same name as the WhiteLabel field. I use that constant as the fallback, and the branded field still comes first. The other texts have no fixed counterpart of the same name, so I keep five constants in an unnamed namespace. The title "Registration Failed" happens to match the text of CONFLICTING_DEVICE_ERROR_TITLE, but I do not borrow that constant, because a later rewording of the name conflict box should not alter the generic one.

The test for a missing text is exactly empty(). The properties parser keeps blanks at the end of a value, and an edition might have set an unusual text on purpose, so I do not trim anything or judge the content. The title and the message of the default case are checked separately. If only the message is missing, the branded title therefore stays and just the message falls back.

The comment in unknownCloudFailure says that its title equals the one of the default case. Both places have to use the same fallback title for that to hold without branding too, so they share FALLBACK_ERROR_TITLE, and I extend the comment to say so. The comment at the top of the file states that branded texts come from the WhiteLabel passed in, which would no longer be the whole truth, so it has to mention the fallbacks as well. The log lines are fixed literals and need no change, and neither do the two statuses that return std::nullopt.

A test should pass a default-constructed WhiteLabel and check that the title and the message are both non-empty for statuses 3, 120, 425 and 80, and for the two functions that take no status. It should also check that unknownCloudFailure and status 80 still have equal titles with that WhiteLabel. A second test should fill in a single field, such as DEVICE_REGISTRATION_ERROR_TITLE, and check that this text comes through unchanged while the message beside it falls back. Existing checks that use a filled WhiteLabel should probably not notice any difference, because the helper returns a non-empty text as it is.

@@ -2,7 +2,8 @@
  * Turns the outcome of a device registration into the texts to show and to log. One function picks
  * them by the status of the answer; the other two take no status and serve failures that are
  * decided before such an answer counts. Nothing is kept between calls: fixed texts come from the
- * literals, branded ones from the WhiteLabel passed in.
+ * literals, branded ones from the WhiteLabel passed in. Where the WhiteLabel has an empty text, a
+ * neutral fixed one is used, so that no box comes up without a title or a message.
  */
 #include "agent/RegistrationFailures.h"
 
@@ -11,6 +12,26 @@
 #include "model/RegistrationLiterals.h"
 
 namespace quillon {
+
+namespace {
+
+// Used when the white-label properties lack the text. They name no product, as they serve every
+// edition.
+constexpr const char* FALLBACK_ERROR_TITLE = "Registration Failed";
+constexpr const char* FALLBACK_ERROR_MESSAGE =
+    "The device could not be registered.\nPlease contact your administrator.";
+constexpr const char* FALLBACK_BLOCKED_MESSAGE =
+    "This device is blocked from access.\nPlease contact your administrator.";
+constexpr const char* FALLBACK_NO_CLOUDS_MESSAGE =
+    "No cloud is attached to this user.\nPlease contact your administrator.";
+constexpr const char* FALLBACK_UNREACHABLE_TITLE = "Cloud Unreachable";
+
+// The branded text as it is, or `fallback` when it is empty. A text of blanks counts as given.
+std::string brandedOr(const std::string& branded, const char* fallback) {
+    return branded.empty() ? std::string(fallback) : branded;
+}
+
+}  // namespace
 
 std::optional<RegistrationFailure> registrationFailureFor(std::int32_t status, const WhiteLabel& wl) {
     using L = RegistrationLiterals;
@@ -30,13 +51,18 @@
             return RegistrationFailure{L::CONFLICTING_DEVICE_ERROR_TITLE, L::CONFLICTING_DEVICE_ERROR_MESSAGE,
                                        "Registering device failed due to HTTP_CONFLICTING_DEVICE"};
         case HttpStatusCodes::HTTP_AUTO_SYNC_BACKUP_DISABLED:
-            return RegistrationFailure{L::USER_SYNC_BACK_DISABLED_ERROR_TITLE, wl.USER_SYNC_BACK_DISABLED_ERROR_MESSAGE,
+            // The field and the constant share a name: the branded field goes first.
+            return RegistrationFailure{L::USER_SYNC_BACK_DISABLED_ERROR_TITLE,
+                                       brandedOr(wl.USER_SYNC_BACK_DISABLED_ERROR_MESSAGE,
+                                                 L::USER_SYNC_BACK_DISABLED_ERROR_MESSAGE),
                                        "registering device failed due to HTTP_AUTO_SYNC_BACKUP_DISABLED"};
         case REGISTRATION_DEVICE_BLOCKED:
-            return RegistrationFailure{L::DEVICE_BLOCKED_ERROR_TITLE, L::DEVICE_BLOCKED_ERROR_MESSAGE(wl),
+            return RegistrationFailure{L::DEVICE_BLOCKED_ERROR_TITLE,
+                                       brandedOr(L::DEVICE_BLOCKED_ERROR_MESSAGE(wl), FALLBACK_BLOCKED_MESSAGE),
                                        "registering device failed due to DEVICE_UNAUTHORIZED_CONNECTION"};
         case OssoryClientConstants::USER_NO_CLOUDS_ATTACHED:
-            return RegistrationFailure{L::NO_CLOUDS_ATTACHED_TITLE, L::NO_CLOUDS_ATTACHED_ERROR_MESSAGE(wl),
+            return RegistrationFailure{L::NO_CLOUDS_ATTACHED_TITLE,
+                                       brandedOr(L::NO_CLOUDS_ATTACHED_ERROR_MESSAGE(wl), FALLBACK_NO_CLOUDS_MESSAGE),
                                        "Registering device failed due to USER_NO_CLOUDS_ATTACHED"};
         case HttpStatusCodes::HTTP_FORBIDDEN:
             return RegistrationFailure{L::USER_ACCOUNT_NOT_ACTIVE_TITLE, L::USER_ACCOUNT_NOT_ACTIVE,
@@ -47,20 +73,23 @@
         // Keeps an unlisted status from passing as a success; a further status that is no failure
         // needs its own label beside the two at the top.
         default:
-            return RegistrationFailure{L::DEVICE_REGISTRATION_ERROR_TITLE(wl), L::DEVICE_REGISTRATION_ERROR_MESSAGE(wl),
+            return RegistrationFailure{brandedOr(L::DEVICE_REGISTRATION_ERROR_TITLE(wl), FALLBACK_ERROR_TITLE),
+                                       brandedOr(L::DEVICE_REGISTRATION_ERROR_MESSAGE(wl), FALLBACK_ERROR_MESSAGE),
                                        "Registering device failed due to undefined exception "};
     }
 }
 
 RegistrationFailure cloudNotReachableFailure(const WhiteLabel& wl) {
-    return RegistrationFailure{wl.STATUS_CLOUD_UNREACHABLE, RegistrationLiterals::DEVICE_CONNECTION_ERROR_MESSAGE,
+    return RegistrationFailure{brandedOr(wl.STATUS_CLOUD_UNREACHABLE, FALLBACK_UNREACHABLE_TITLE),
+                               RegistrationLiterals::DEVICE_CONNECTION_ERROR_MESSAGE,
                                "Registering device failed: the cloud is not reachable"};
 }
 
 RegistrationFailure unknownCloudFailure(const WhiteLabel& wl) {
-    // The title equals the one of the default case above, so only the message and the log line
-    // tell the two failures apart.
-    return RegistrationFailure{RegistrationLiterals::DEVICE_REGISTRATION_ERROR_TITLE(wl),
+    // The title equals the one of the default case above, its fallback included, so only the
+    // message and the log line tell the two failures apart.
+    return RegistrationFailure{brandedOr(RegistrationLiterals::DEVICE_REGISTRATION_ERROR_TITLE(wl),
+                                         FALLBACK_ERROR_TITLE),
                                RegistrationLiterals::DEVICE_REGISTRATION_FILE_SYSTEM_ERROR,
                                "Registering device failed: the cloud name is not known"};
 }
